The web links on the Information page can only be opened. A user who wants to send an address to a colleague, or open it on another machine or in another browser, has to open the page first and take the address from there. Right-clicking a link, a service icon or the "Update" button that leads to a web page should offer to copy its address to the clipboard. Items that open a file, the help or the support box have no web address and should offer no such menu. Left clicks should keep working as they do.

The page knows one action for its items. As the comment at the head of the file says, links and icons are watched through the event filter, the download button reports through its clicked signal, and both ways end in openItem. The address that an item leads to is therefore never available to the user as text. Nothing in the filter answers a context menu request, and it simply reaches the final QWidget::eventFilter call.

The data for the feature already exists. informationLinkTarget takes an item name and returns a LinkTarget with a kind and a target text, and its header says that an item which reacts to nothing gives a Web target with no address. The condition for offering a copy is therefore exact: the kind is LinkKind::Web and the target is not empty. A local file, a help topic and the support box fail the first half, and an inert item fails the second. I do not want to test the text for a scheme, because the kind already says what the target is.

I put the decision and the menu into one free function, showAddressMenu, which takes the parent, the item name and a global position, and returns whether it showed a menu. It needs nothing private from InformationTab, so the anonymous namespace is the right home and the class declaration stays as it is. The links and the button can then share the same rule and the same caption, "Copy link address".

The two kinds of widget need different routes into that function. For links and icons, the installed filter also receives QEvent::ContextMenu, so one more branch there is enough. I could install the same filter on CmdDownloadPage, but the filter also handles clicks for the links, while the button already has its clicked connection. Mixing the two would put the button's normal click at risk. Setting Qt::CustomContextMenu on the button and connecting customContextMenuRequested keeps it signal-driven. That signal carries a position relative to the button, so it has to go through mapToGlobal, whereas the event in the filter already has globalPos.

Reacting to the context menu event is better than reacting to a right mouse button release. Qt raises it at the moment that suits the platform, and also for the keyboard's menu key when the widget has the focus. For the menu itself I choose popup over exec, because exec would run a nested event loop inside the event filter. The menu then has to outlive the function, so it is allocated with the tab as its parent and gets WA_DeleteOnClose. The action copies the address into its lambda, since the local LinkTarget is gone by the time the user chooses.

Take CmdDownloadPage, whose target is probably a web address; call it A. Today a right click on it leads to nothing in this class, and only the clicked signal calls openItem. With the change, the request reaches showAddressMenu, the kind is Web and A is not empty, so the menu opens at the pointer, and choosing its single action makes the clipboard text A. Now take a link whose target has the kind SupportBox. showAddressMenu returns false before it creates a menu, the filter does not return true, and the event goes on to QWidget::eventFilter exactly as it does today.

There is one small difference for the button. With the custom policy it takes context menu requests itself instead of leaving them to its parents, even if its target ever had no web address. I accept that, because a menu belonging to some parent would say nothing about the button. The comment at the head of the file must also mention the second action, since openItem is no longer the only thing that the page's items lead to.

A test should send a QContextMenuEvent to a web link, find the QMenu under the tab, trigger its action and compare the clipboard with informationLinkTarget for the same name. It should do the same for CmdDownloadPage, and check that an item with the kind SupportBox produces no menu. With a recording handler set through setShellOpenHandler, it should also confirm that copying opens nothing.

@@ -3,7 +3,9 @@
  * target when it is clicked. The table's item names double as the object names of the widgets,
  * which is how the constructor, the width rule and the click handling match the two. Links and
  * icons are watched through the event filter, the download button through its clicked signal, and
- * both ways end in openItem.
+ * both ways end in openItem. A right click on an item that leads to a web page offers its address
+ * for copying instead: links and icons ask for that menu through the event filter too, the button
+ * through its customContextMenuRequested signal.
  */
 #include "editor/ui/shell/InformationTab.h"
 
@@ -16,6 +18,10 @@
 #include "editor/ui/shell/ShellPictures.h"
 #include "platform/Prefix.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -25,6 +31,21 @@
 
 using ov::shell::LinkKind;
 using ov::shell::LinkTarget;
+
+// Shows the menu that copies the item's web address; false, and no menu, for an item that opens
+// something else or reacts to nothing (a Web target with no address).
+bool showAddressMenu(QWidget* parent, const QString& itemName, const QPoint& globalPos)
+{
+    const LinkTarget target = ov::shell::informationLinkTarget(itemName);
+    if (target.kind != LinkKind::Web || target.target.isEmpty()) return false;
+    // The menu outlives this call: popup returns at once, and the menu deletes itself when closed.
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy link address"), menu,
+                    [address = target.target] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+    return true;
+}
 
 // A colon marks a drive or a scheme and a leading backslash a rooted or network path; such targets
 // pass through unchanged.
@@ -66,6 +87,11 @@
     m_ui->plinkInstagram->setPixmap(socialPicture(SocialService::Instagram));
     connect(m_ui->CmdDownloadPage, &QPushButton::clicked, this,
             [this] { openItem(QStringLiteral("CmdDownloadPage")); });
+    m_ui->CmdDownloadPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->CmdDownloadPage, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The signal gives the position within the button.
+        showAddressMenu(this, QStringLiteral("CmdDownloadPage"), m_ui->CmdDownloadPage->mapToGlobal(pos));
+    });
 }
 
 InformationTab::~InformationTab() = default;
@@ -136,6 +162,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* w = qobject_cast<QWidget*>(watched);
+        // Without an address to copy the request goes on as for any other widget.
+        if (w && showAddressMenu(this, w->objectName(), request->globalPos())) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
